The waiting-line area has no way to show an outline. It is created without a pen, and a pen set on it later has no effect on the chart or on its legend icon. Where the queue is short compared with the axis range, the fill is too thin to follow. A pen set on the series should draw the area's top edge and show in the legend icon. The default look stays as it is.

The constructor calls `setPen(Qt::NoPen)`, which is a sensible default for a filled area. However, `draw()` ends as soon as its loop over the pixel columns has finished, and `drawLegendIcon()` only fills the rectangle with `brush()`. A caller who sets a real pen therefore gets neither an error nor an outline. This matters most for short queues. If 200 pixels cover values from 0 to 1000, a length of 2 is only 0.4 pixels high, and a fill of that height can hardly be seen. A pen stroke has its own width and stays visible.

The pen already belongs to every QCustomPlot plottable, so honouring it needs no new member or setter, and the header stays as it is. Drawing a polyline through all of `points_` would be the obvious way, but a long run probably has far more points than pixel columns. The `columns` array is already there when the fill ends, so I take the outline from each column's `highest`. That gives at most two polyline vertices per column, and neighbouring columns at the same height extend the last step instead of adding vertices. I do this in a separate pass after the fill, so that no later rectangle covers part of the stroke. With `Qt::NoPen` the function returns before that pass, so the default picture is unchanged.

Take a view where value 0 lies at pixel 200 and one unit is 10 pixels high. Columns 50 to 59 have a highest value of 1, and columns 60 to 70 have a highest value of 4. Under the present lines, a black pen adds nothing to this picture. Under the new ones, the polyline runs through (50, 190), (60, 190), (60, 160) and (71, 160), which is a step along the top of the area. Columns that no data reaches still hold `-kNone` and are skipped.

Values outside the visible range need care. If I clamped the outline exactly to the clip rectangle, a queue longer than the axis shows would get a false line along the upper border. I clamp to the pen width plus one pixel beyond the rectangle instead, so that the horizontal stroke falls outside the view. All parts of the outline are horizontal or vertical, so this clamping does not tilt any visible part. In the legend icon the stroke lies half a pen width below the top edge, so that a clip to the icon rectangle does not cut it in half.

A test should render the series with the default pen and find no outline, then set a coloured pen and find that colour at the top of the area and in the legend icon. A further case should zoom in below the queue length and check that the pen colour does not appear along the upper border. `chart_feed.cpp` only feeds points through `addPoint`, and that call is unaffected. It still has to be checked whether any other code sets a pen on this series, because that pen would now become visible.

@@ -9,6 +9,7 @@
 using namespace series_detail;
 
 AreaSeries::AreaSeries(QCustomPlot* plot) : QCPAbstractPlottable(plot->xAxis, plot->yAxis) {
+  // No outline by default; a pen set later draws one along the top of the area.
   setPen(Qt::NoPen);
   setBrush(kAreaColor);
   setAntialiased(false);
@@ -195,8 +196,40 @@
     }
     column = runEnd;
   }
+
+  // With a pen set, the highest of each column is outlined as steps, over the finished fill.
+  const QPen outline = pen();
+  if (outline.style() == Qt::NoPen) {
+    return;
+  }
+  // Values out of view are kept further outside than the pen reaches, so that they leave no
+  // stroke along the border.
+  const double margin = outline.widthF() + 1;
+  const double top = clip.top() - margin;
+  const double bottom = clip.bottom() + 1 + margin;
+  QPolygonF steps;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].highest == -kNone) {
+      continue;
+    }
+    const double left = leftmost + double(i);
+    const double y = std::clamp(values.coordToPixel(columns[i].highest), top, bottom);
+    if (!steps.isEmpty() && steps.last().y() == y) {
+      steps.last().setX(left + 1);
+    } else {
+      steps << QPointF(left, y) << QPointF(left + 1, y);
+    }
+  }
+  painter->setPen(outline);
+  painter->drawPolyline(steps);
 }
 
 void AreaSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
   painter->fillRect(rect, brush());
-}
+  const QPen outline = pen();
+  if (outline.style() != Qt::NoPen) {
+    const double y = rect.top() + outline.widthF() / 2;
+    painter->setPen(outline);
+    painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+  }
+}
